The page gets the current sizes only as field texts such as "7,0" or "1E5", written for the eye with the browser's decimal mark. A page that wants to draw the picture to scale has to parse them back, and a field whose text is unreadable no longer shows which number the calculator still holds. The standard sizes likewise arrive only as captions. Please let the page ask for the present millimetres, pixels and resolution as JSON numbers through rl_sizes, and for the standard sizes through rl_preset_sizes. Asking must not consume pending reports, and existing answers must stay unchanged.

The state that goes back to the page after an event carries three things: the field texts, the two preset marks and the reports. The header comment gives an example in which the analog sides are "7.0" and "10.0" and the resolution is "300". All seven fields cross as JSON strings, because they are exactly what the window displays. That suits filling input elements, but it is the wrong form for a page that wants to calculate or draw with the sizes.

The texts are awkward to read back. The centimetre text uses DecimalMark, so with a German browser the field holds "7,0", and JavaScript's Number gives NaN for that. Its parseFloat stops at the comma, so "12,5" silently becomes 12. Very large values switch to the exponent layout: CmText(999999) is "1E5". A page that parses all this repeats the rules of core/number_text.h in a second language, and the two copies can drift apart.

Parsing also fails outright in one ordinary situation. When the user empties the resolution field, ParseInt throws, the failure is reported, and SizeModel keeps the value it had before. The field is then "" while the calculator goes on with the old number. No parser on the page can recover that number from the text, but the core still holds it in Dpi.

PageWindow already offers what I need: Model() returns the SizeModel by const reference, with MmKurz, MmLang, PxKurz, PxLang and Dpi as 32-bit integers. Preset has kurz and lang next to its caption. So the numbers exist on this side of the bridge, and the only gap is that no exported function passes them on. The work belongs in the bridge, and neither the core nor PageWindow has to change.

The first alternative is to put the numbers into State as a fourth member. I decide against it, because the state is a documented JSON shape, and something may well compare it as a whole text. It would also make every keystroke carry numbers that a page may not need. A separate query leaves the state exactly as it is and lets the page decide when it wants them.

The second alternative is to let the query answer with State itself. That would be wrong for a different reason: State calls page.TakeReports(), which hands over the messages reported since the last call. A query built on it could swallow a failure message that the page should show in a box. rl_sizes therefore reads only Model() and never touches the reports, so asking for the numbers has no effect on the window.

I split the feature into two functions because the data have different lifetimes. The present sizes change with events, so rl_sizes is worth calling after each one. The standard sizes are constexpr arrays that never change while the module runs, so rl_preset_sizes needs to be called once, the way a page would fetch its captions. Merging them would rebuild fourteen constant pairs every time the page wants five numbers.

For the format I use whole millimetres rather than centimetres, because that is what the model stores and an integer needs no decimal mark at all. Every pair puts the short side first, in line with kurz and lang. This matters for the digital presets, whose captions name the long side first: "640 x 480 VGA" belongs to the pair [480,640]. The header comment has to state the order, since a reader could otherwise assume that it follows the caption.

The JSON helpers need a little work first. AppendPair and AppendList each contain the same comma and key logic, and both can write only texts. The marks in State are assembled by hand with std::to_string for that reason. I move the key logic into AppendKey and give AppendJson one overload for a 32-bit integer and one for a pair of sides. AppendPair and AppendList then take whatever AppendJson can write, and the marks go through AppendList like the other members.

The overloads have to be declared before the two templates. The arguments are an int or types from std, so argument-dependent lookup at instantiation would not find functions in this anonymous namespace, and only what is visible at the template's definition counts. The overloads do not compete either: a const char* converts to std::string_view but not to an integer or a std::array, and an int converts to neither of the other two parameter types.

Take the start state at 300 ppi with a comma as the decimal mark. Today the page can learn the analog size only from the texts "7,0" and "10,0". With the new function, rl_sizes answers {"mm":[70,100],"px":[827,1181],"dpi":300}, whatever the decimal mark is. The marks for that state are 1 and -1. The present concatenation writes ,"marks":[1,-1] after the fields, and AppendList writes the same characters: AppendKey adds the comma because the text so far ends in a bracket, not in an opening brace.

Now take the same window after the resolution field has been emptied. The state shows "" as the last field and reports that '' is no valid integer, and today that is all the page gets. rl_sizes still gives "dpi":300, which is the number the calculator holds. The comment says explicitly that numbers and texts can differ in this way, so nobody takes it for a stale answer.

Two edge cases need no special code. Zero and negative values are not range-checked by the model, and std::to_string writes both as valid JSON numbers. Before the start sequence has run, the model's members have their default of 0, so the query probably answers zeros then. The answers share the one static string, so the rule in the header comment, that a text stays valid until the next call, covers the new functions too. A page must copy the state before it asks for the sizes.

A test should pin the exact text of rl_sizes after the start, once with a point and once with a comma, and expect the same answer both times. It should empty the resolution field and expect 300 to remain. It should also check that rl_preset_sizes lists seven pairs per group, beginning with [24,36] and [480,640], since the mark 1 must lead to [70,100]. Finally, the full state text after the start should be compared with the documented form, because the marks are now written by a different helper.

@@ -7,6 +7,16 @@
 //    "marks":[1,-1],"reports":[]}
 // fields in the order of Field, marks analog then digital (-1: none), reports
 // the messages of the failures the event met, as the boxes show them.
+//
+// The numbers behind the fields, from rl_sizes, whatever the decimal mark:
+//   {"mm":[70,100],"px":[827,1181],"dpi":300}
+// in whole millimetres, pixels and pixels per inch, the short side first. A
+// field whose text cannot be read leaves its last number in place, so the
+// numbers can differ from the texts.
+//
+// The standard sizes, from rl_preset_sizes, in the order the marks count them:
+//   {"mm":[[24,36],[70,100],...],"px":[[480,640],[576,768],...]}
+// again the short side first, also where the item's text names the long one first.
 
 #include "core/size_model.h"
 #include "ui/web_settings.h"
@@ -15,6 +25,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -65,25 +77,44 @@
     out += '"';
 }
 
-void AppendPair(std::string& out, std::string_view key, std::string_view value) {
+void AppendJson(std::string& out, std::int32_t number) {
+    out += std::to_string(number);
+}
+
+// The two sides of a size, the short one first.
+using Sides = std::array<std::int32_t, 2>;
+
+void AppendJson(std::string& out, const Sides& sides) {
+    out += '[';
+    AppendJson(out, sides[0]);
+    out += ',';
+    AppendJson(out, sides[1]);
+    out += ']';
+}
+
+// A member's key and colon, after a comma unless it is the object's first.
+void AppendKey(std::string& out, std::string_view key) {
     if (out.back() != '{')
         out += ',';
     AppendJson(out, key);
     out += ':';
+}
+
+// The value, and each item of a list, is anything AppendJson writes.
+template <class Value> void AppendPair(std::string& out, std::string_view key, const Value& value) {
+    AppendKey(out, key);
     AppendJson(out, value);
 }
 
-template <class Texts> void AppendList(std::string& out, std::string_view key, const Texts& texts) {
-    if (out.back() != '{')
-        out += ',';
-    AppendJson(out, key);
-    out += ":[";
+template <class Items> void AppendList(std::string& out, std::string_view key, const Items& items) {
+    AppendKey(out, key);
+    out += '[';
     bool first = true;
-    for (const auto& text : texts) {
+    for (const auto& item : items) {
         if (!first)
             out += ',';
         first = false;
-        AppendJson(out, text);
+        AppendJson(out, item);
     }
     out += ']';
 }
@@ -96,8 +127,7 @@
     for (int i = 0; i < FieldCount; ++i)
         fields[static_cast<std::size_t>(i)] = page.Text(static_cast<Field>(i));
     AppendList(out, "fields", fields);
-    out += ",\"marks\":[" + std::to_string(page.Mark(Group::Mm)) + ',' +
-           std::to_string(page.Mark(Group::Px)) + ']';
+    AppendList(out, "marks", std::array{page.Mark(Group::Mm), page.Mark(Group::Px)});
     AppendList(out, "reports", page.TakeReports());
     out += '}';
     return out.c_str();
@@ -109,6 +139,14 @@
     for (std::size_t i = 0; i < N; ++i)
         texts[i] = presets[i].text;
     return texts;
+}
+
+template <std::size_t N>
+std::array<Sides, N> PresetSides(const std::array<Preset, N>& presets) {
+    std::array<Sides, N> sides;
+    for (std::size_t i = 0; i < N; ++i)
+        sides[i] = Sides{presets[i].kurz, presets[i].lang};
+    return sides;
 }
 
 bool IsField(int field) {
@@ -173,6 +211,29 @@
     }
     Page().RefuseDrop(names);
     return State();
+}
+
+// The present sizes and the resolution as numbers. A query, not an event: it
+// changes nothing and leaves the reports for the next state.
+EMSCRIPTEN_KEEPALIVE const char* rl_sizes() {
+    const SizeModel& model = Page().Model();
+    std::string& out = Answer();
+    out = "{";
+    AppendPair(out, "mm", Sides{model.MmKurz, model.MmLang});
+    AppendPair(out, "px", Sides{model.PxKurz, model.PxLang});
+    AppendPair(out, "dpi", model.Dpi);
+    out += '}';
+    return out.c_str();
+}
+
+// The standard sizes as numbers; they never change, so one call is enough.
+EMSCRIPTEN_KEEPALIVE const char* rl_preset_sizes() {
+    std::string& out = Answer();
+    out = "{";
+    AppendList(out, "mm", PresetSides(MmPresets));
+    AppendList(out, "px", PresetSides(PxPresets));
+    out += '}';
+    return out.c_str();
 }
 
 // Every text the page shows, from the same sources as the window's.
